The test that loads clips from files only ever meets one WAV format, 8000 Hz mono, so a wrong clip length at another sample rate or in stereo would pass unnoticed. Let the audio tests write their WAV files at a chosen rate and channel count, and check that a loaded track and a loaded effect last their true time in mono and stereo at several common rates. The asset path and the clip cache must also be put back when a failed assertion ends such a test early, so that later tests are not affected.

The helper `writeWav` fixes its format inside the function: `rate` is a local constant of 8000, the channel count is written as a literal 1, the byte rate is `rate * 2`, and the block size is a literal 2. A test can choose where the file goes and how long it is, and nothing else. Every clip that reaches the manager through a file therefore has 16000 bytes for each second of sound.

That matters because the length of a clip is what drives the manager. `AudioClip` takes the length from the file's headers, and `AudioSource` follows that length even without a sound device. If the length is wrong, a track restarts too late or is cut off, and an effect counts as sounding for the wrong time. With a single format, a header reader that simply assumes 16000 bytes per second gives the right answer.

The 2 s track shows this in numbers. Today it has 16000 samples of two bytes, so 32000 bytes, and the byte rate in the header is 16000. Dividing one by the other gives 2 s, which is what the test expects to within 1e-3. Assuming 8000 Hz mono without looking at the header gives the same 2 s, so the check cannot tell the two apart.

At 44100 Hz in stereo the same 2 s take 88200 frames of four bytes, which is 352800 bytes, and the header states 176400 bytes per second. A correct reader still arrives at 2 s. A reader that assumes 16000 bytes per second arrives at 22.05 s, and one that uses the rate but forgets the second channel arrives at 4 s. Both mistakes become visible.

I make the format a small struct, `WavFormat`, with the present 8000 Hz and one channel as its defaults. Two loose integer arguments after `seconds` would be easy to swap, while a struct reads well in a list of cases. The sample width stays at 16 bits, because the header fields I vary are the rate and the channel count, and a third dimension would add cases without a clear need.

Inside `writeWav` everything has to follow from one value, the size of a frame in bytes, which is two bytes per channel. The data size, the byte rate and the block size all use it, so they cannot disagree. The cast to a whole number still happens before the multiplication. Today that keeps the size even, and with a frame of four bytes it keeps the size a multiple of four, so the data never ends in the middle of a stereo frame.

The second problem lies in the clean-up of the loading test. It replaces the asset path and empties the clip cache at the top, and it puts both back in its last lines. Between them stands `ASSERT_EQ(a.audio->ses.size(), 3u)`, and a fatal assertion returns from the test function at once. The last lines are then skipped, and later tests in the same process run with the asset path pointing at the temporary folder.

Running several formats makes this more pressing, because the replacement now happens once per format and a second test needs the same setup. I could copy the opening and closing lines into the new test, but then the weakness would exist twice. A class whose destructor restores the state covers a normal end, an early return and an exception alike, so `ClipFolder` takes over both halves.

The order of the steps in its constructor stays as it is in the test now: remove an old folder, write the three files, set the asset path, clear the cache. The previous path is a member with an initializer, so it is copied before the constructor body changes anything. If writing a file throws, the destructor does not run, but at that point the path has not been replaced yet.

The destructor clears the cache, restores the path and removes the folder. For the removal I use the overload of `remove_all` that takes an error code, because an exception leaving a destructor would terminate the whole test program. A folder that cannot be deleted is harmless, since the next `ClipFolder` begins by removing it. Copying is disabled, because a second object would restore the state twice.

The declaration order in the tests matters as well. `ClipFolder` comes before the `AudioFixture`, so it is destroyed after it, and the fixture is gone when the cache is emptied, as it is today. In the loading test I keep the inner block and compare `Paths::assets()` with the earlier value after it. That pins down that the helper really restores the path, which nothing checks at present.

I do not turn the existing loading test into a loop over the formats. It expects the missing effect to be logged, and `AudioClip::Load` logs a missing clip once. Whether clearing the cache also makes it log again would have to be checked, and the answer has nothing to do with formats. The new test loads only names whose files exist, so it does not depend on that.

The new test covers 8000 and 22050 Hz mono and 44100 and 48000 Hz stereo. It first checks the two lengths, 2 s and 0.5 s, and then lets the manager run. The effect must still sound after 0.4 s and be over after 0.6 s. The track must still be in its first run at 1.8 s, and by 2.1 s it must have started again, which shows as a position below 0.2 s while the source is playing.

Those times leave room on purpose. The frames are a sixtieth of a second, and several calls to `seconds` may each round by a frame, so I keep every check a few frames away from the moment a clip ends. `SCOPED_TRACE` adds the rate and the channel count to a failure message, because otherwise a failing length would not say which format it belongs to. The comment at the top of the file should also mention that `ClipFolder` restores the path and the cache.

@@ -4,7 +4,8 @@
  * differs from the defaults, then advances frames or seconds and reads the result. The times
  * chosen lean on the manager's own: one second between track starts, a fade of 0.4 of full volume
  * per second, 0.8 s between repeated effects. Random source, asset path and clip cache are global,
- * so a test that replaces them puts them back.
+ * so a test that replaces them puts them back; for the asset path and the cache ClipFolder does it,
+ * also when a failed ASSERT ends the test early.
  */
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
@@ -16,12 +17,20 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A silent 16-bit mono WAV of the given length.
-void writeWav(const std::filesystem::path& path, float seconds) {
+// The parts of a test WAV's format that vary; the samples are always 16-bit PCM.
+struct WavFormat {
+    uint32_t rate = 8000;
+    uint16_t channels = 1;
+};
+
+// A silent 16-bit WAV of the given length.
+void writeWav(const std::filesystem::path& path, float seconds, WavFormat format) {
     std::filesystem::create_directories(path.parent_path());
-    // Size of the samples in bytes: 2 s give 16000 samples of two bytes, so 32000. The cast drops
-    // a part sample before the doubling, which keeps the size even.
-    const uint32_t rate = 8000, data = static_cast<uint32_t>(rate * seconds) * 2;
+    // A frame is one sample for each channel: two bytes in mono, four in stereo.
+    const uint32_t frameBytes = format.channels * 2u;
+    // Size of the samples in bytes: 2 s at 8000 Hz mono give 16000 frames of two bytes, so 32000.
+    // The cast drops a part frame before the multiplication, so the data ends on a whole frame.
+    const uint32_t data = static_cast<uint32_t>(format.rate * seconds) * frameBytes;
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
@@ -32,16 +41,44 @@
     f.write("WAVEfmt ", 8);
     u32(16);
     u16(1); // PCM
-    u16(1); // mono
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u16(format.channels);
+    u32(format.rate);
+    u32(format.rate * frameBytes);
+    u16(static_cast<uint16_t>(frameBytes));
     u16(16);
     f.write("data", 4);
     u32(data);
     std::string silence(data, '\0');
     f.write(silence.data(), data);
 }
+
+// A temporary asset folder with a track of 2 s, a gacha track of 1 s and an effect of 0.5 s, in use
+// while this lives. Declare it before the fixture, so that the fixture is gone when it cleans up.
+class ClipFolder {
+public:
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "orvane_audio_clips";
+
+    explicit ClipFolder(WavFormat format = {}) {
+        std::filesystem::remove_all(dir);
+        writeWav(dir / "bgm" / "Harbor_of_Dawn.wav", 2, format);
+        writeWav(dir / "bgm" / "gacha.wav", 1, format);
+        writeWav(dir / "se" / "se_00.wav", 0.5f, format);
+        Paths::setAssets(dir.string());
+        AudioClip::clearCache();
+    }
+    ~ClipFolder() {
+        // Emptying the cache keeps the temporary folder's clips out of later tests.
+        AudioClip::clearCache();
+        Paths::setAssets(previousAssets_);
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ClipFolder(const ClipFolder&) = delete;
+    ClipFolder& operator=(const ClipFolder&) = delete;
+
+private:
+    const std::string previousAssets_ = Paths::assets();
+};
 } // namespace
 
 TEST(Audio_Manager, StartsTheMusicAtTheSettingVolumesAndShowsTheTitle) {
@@ -265,14 +302,8 @@
 
 TEST(Audio_Manager, LoadClipsDropsMissingTracksButKeepsEveryEffectIndex) {
     const std::string previousAssets = Paths::assets();
-    auto dir = std::filesystem::temp_directory_path() / "orvane_audio_clips";
-    std::filesystem::remove_all(dir);
-    writeWav(dir / "bgm" / "Harbor_of_Dawn.wav", 2);
-    writeWav(dir / "bgm" / "gacha.wav", 1);
-    writeWav(dir / "se" / "se_00.wav", 0.5f);
-    Paths::setAssets(dir.string());
-    AudioClip::clearCache();
     {
+        const ClipFolder folder;
         LogCapture log;
         AudioFixture a;
         // Names are relative to the asset folder and carry no extension. Lost_Track and se_01 have
@@ -285,7 +316,7 @@
         EXPECT_NEAR(a.audio->bgms[0]->length(), 2, 1e-3);
         // Shown under its title, played from the file of its asset name.
         EXPECT_EQ(a.audio->bgms[0]->name(), "夜明けの港");
-        EXPECT_EQ(std::filesystem::path(a.audio->bgms[0]->path()), dir / "bgm" / "Harbor_of_Dawn.wav");
+        EXPECT_EQ(std::filesystem::path(a.audio->bgms[0]->path()), folder.dir / "bgm" / "Harbor_of_Dawn.wav");
         ASSERT_EQ(a.audio->ses.size(), 3u);
         // Effects are called by index, so the gap stays as a null clip; closing it would move the
         // last effect from 2 to 1.
@@ -301,9 +332,34 @@
         a.h.seconds(1);
         EXPECT_EQ(a.playing(), "魂の輪廻");
     }
-    // The fixture is gone by now; emptying the cache keeps the temporary folder's clips out of
-    // later tests.
-    AudioClip::clearCache();
-    Paths::setAssets(previousAssets);
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_EQ(Paths::assets(), previousAssets);
+}
+
+TEST(Audio_Manager, ClipsFromFilesLastTheirTrueLengthInMonoAndStereoAtSeveralRates) {
+    // A second takes 16000 bytes in the first format and 192000 in the last, so a length worked out
+    // without the rate or the channels would be wrong in some of them.
+    for (const WavFormat format :
+         {WavFormat{}, WavFormat{22050, 1}, WavFormat{44100, 2}, WavFormat{48000, 2}}) {
+        SCOPED_TRACE("rate " + std::to_string(format.rate) + " channels " + std::to_string(format.channels));
+        const ClipFolder folder(format);
+        AudioFixture a;
+        a.audio->loadClips({"bgm/Harbor_of_Dawn"}, {"se/se_00"}, "bgm/gacha");
+        ASSERT_EQ(a.audio->bgms.size(), 1u);
+        EXPECT_NEAR(a.audio->bgms[0]->length(), 2, 1e-3);
+        ASSERT_EQ(a.audio->ses.size(), 1u);
+        ASSERT_NE(a.audio->ses[0], nullptr);
+        EXPECT_NEAR(a.audio->ses[0]->length(), 0.5, 1e-3);
+
+        a.h.frames(1);
+        a.audio->playSE(0);
+        a.h.seconds(0.4f);
+        EXPECT_TRUE(a.effects->isPlaying());
+        a.h.seconds(0.2f); // 0.6 s in all: the effect is over
+        EXPECT_FALSE(a.effects->isPlaying());
+        a.h.seconds(1.2f); // 1.8 s in all: the track is still in its first run
+        EXPECT_GT(a.music->time(), 1.7f);
+        a.h.seconds(0.3f); // 2.1 s in all: it ended at 2 s and started again
+        EXPECT_TRUE(a.music->isPlaying());
+        EXPECT_LT(a.music->time(), 0.2f);
+    }
+}
